The mail-like load in the network benchmark has its clients wait for the answer to each command before sending the next. Real mail clients often pipeline: they send "MAIL", "RCPT" and "DATA" together, and put the next message's commands right behind the current message. Neither benchmark server can take that today, because each gives one answer to whatever has arrived and drops the rest. Add a pipelined mail load for both servers, run alone and beside 2,000 idle connections, so that we can compare them when commands arrive in groups. The existing benchmarks keep their names and their load.

The mail load answers one question: how fast a server turns around a small command when the client waits for every answer. Each message costs four round trips, so the figure is mostly the cost of waking up, reading a few bytes and writing a few bytes. A pipelining client asks for something else. Several commands arrive together, a message and the commands behind it share one send, and the server has to split the input and answer all of it. The benchmark has nothing to say about that today.

A new client alone is not enough, because both servers are written for the waiting client. `MailConnection::RunState` looks for one terminator, chooses one reply and calls `ResetReceive`, with a comment saying that nothing follows the command. `MailProtocol::Answer` does the same on the reference side: one `find`, one reply, then `in.clear()`. Whatever stood behind the first terminator is lost.

A concrete input shows it. Suppose the buffer holds the 27 bytes of the MAIL line, the 25 bytes of the RCPT line and the 6 bytes of the DATA line. The present code finds the first newline, sees that the input does not start with "DATA", writes "250 OK" and empties all 58 bytes. `inData` stays false. The client is owed two more answers that never come, and it would sit in `recv` without end.

With the new code the same 58 bytes give "250 OK", "250 OK" and "354 go on", which is 27 bytes of answers with their line ends, and `inData` is true afterwards. If the 5,125-byte message then arrives with the next three commands behind it, the answers are "250 queued", "250 OK", "250 OK" and "354 go on". The session is then waiting for the next message, as it should be.

The command logic exists twice at the moment, once per server, and a comment insists that both search alike so that they do the same work. A loop written into both copies would make that promise harder to keep. I therefore put the dialogue into one small struct, `MailDialogue`, which both servers hold. Its `Take` receives a view of the input, calls back with each answer and returns how many bytes it used. Each server then does with its own buffers what suits it, and the comparison still measures the servers rather than two parsers.

The loop has to run until no whole command is left, not once per step. A multiplexer state that stays where it is while receiving is not stepped again until more input comes. A command left whole in the buffer could therefore wait for bytes that the client will not send before it has its answer. Taking everything complete in one visit avoids that, and it also lets the answers leave together.

Input can end in the middle of a command or a message, since TCP promises nothing about where a read stops. `Take` leaves such a tail alone. The connection then removes only the used bytes from the front of `receive` with `Splice`, and calls `ResetReceive` when all of it was used, which is the usual case. The reference erases the used front of its string, which comes to the same as clearing it when everything was used. If nothing was complete, the connection returns without turning on sending, as now.

The send side needs care as well. The present connection overwrites `send.text` and sets the offset to 0, which is safe only while the client never speaks before it has the last answer. When a group arrives in two pieces, the answers to the first piece may still be waiting as the second is handled. The text is therefore cleared only when `Unsent()` is 0, and new answers are appended. The reference already appends to `out`, so nothing changes there.

On the client, `ReadAnswer` checks the first character of what it read and stops once the last byte is a newline. For a group that is wrong in two ways. Three answers arriving together would pass on the strength of the first alone, and a first answer arriving alone would end the wait too early. `ReadAnswers` takes one expected character per line instead. It checks every line start, goes on until it has as many lines as it expects, and fails on any byte past the last one. With "2223" expected, "250 queued" followed by a 354 line fails at once.

The pipelined client sends the three commands first and expects "223". Behind each message but the last it puts the commands of the next one and expects "2223", and the last message expects "2". I considered grouping just the three commands and sending each message by itself, which would need two round trips. Putting the commands behind the message is the harder case for a server, because the terminator changes in the middle of the input, so I use that one.

A pipelined session needs about one round trip per message. With 25 messages a round would be much shorter, and the start of the 20 session threads, which falls inside the timed part, would weigh more in the result. I give the pipelined sessions 100 messages. That makes 101 round trips per session, against the 100 that 25 messages cost the waiting client, so the two loads wait on the network about equally often. The rate is still messages per second, because the work per round is computed from the same count.

I keep `BM_MailSessions` under its name and with its arguments 0 and 2000, rather than adding a second argument, because an extra argument would change the name each run reports and break comparison with earlier results. Its body moves to a helper that takes the way of sending and the number of messages, and two thin benchmarks call it. The pipelined one has the same two idle settings and reports the same counters for the idle heap.

For the waiting client the answers do not change. Each of its sends holds exactly one command or one message, so `Take` goes round once with a result, finds no further terminator and reports all bytes used. The added cost is a search in an empty view, the same on both sides. The dialogue's state is still a single `bool` in each connection, so the heap per idle connection should not move.

What needs checking is mostly the splitting. A group in one piece, a group cut inside the RCPT line, and a message cut inside its closing "\r\n.\r\n" should each give the same answers in the same order. The benchmark covers the plain case itself, since a wrong or surplus answer fails the round. A missing answer still leaves the client blocked in `recv`, as it does today. One limit stays as it is: a dot line straight after "DATA" does not count as the end of a message, and no client here sends one.

@@ -6,7 +6,11 @@
 //   ("MAIL", "RCPT", "DATA", then 5 KB ending in a line holding a dot),
 //   with no other clients and with 2,000 idle connections open; the idle
 //   runs report the heap each idle connection costs, the server's pool
-//   included (the kernel's socket buffers are not counted for either).
+//   included (the kernel's socket buffers are not counted for either);
+// - the same load from clients that pipeline: "MAIL", "RCPT" and "DATA" go
+//   out in one send, behind the message before them when there is one, so
+//   that a message costs about one round trip and a server has to answer
+//   several commands that arrive together.
 // Both servers turn off Nagle's algorithm on their clients, so that an
 // answer's last partial segment does not wait for the client's delayed
 // acknowledgement: what is measured is the servers' own work.
@@ -29,7 +33,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
@@ -77,9 +80,41 @@
     }
 };
 
-// Answers a mail-like session: "DATA" with 354, the message after it (up
-// to a line holding a dot) with 250, any other line with 250. Reads on
-// while an answer goes out, as the echo does.
+// The server's side of a mail-like session, one for both servers so that
+// both do the same work: "DATA" is answered with 354, the message after it
+// (up to a line holding a dot) with 250, any other line with 250.
+struct MailDialogue {
+    bool inData = false;  // a message is to come, not a command
+
+    // Answers, in order, every whole line and message at the start of input
+    // with a call of reply(text); returns the bytes they took. What is left
+    // is the start of one whose end has not come yet.
+    template <class Reply>
+    size_t Take(std::string_view input, Reply&& reply)
+    {
+        size_t taken = 0;
+        while (true) {
+            const std::string_view rest = input.substr(taken);
+            const std::string_view mark = inData ? "\r\n.\r\n" : "\n";
+            const size_t end = rest.find(mark);
+            if (end == std::string_view::npos)
+                return taken;
+            if (inData) {
+                reply("250 queued\r\n");
+                inData = false;
+            } else if (rest.starts_with("DATA")) {
+                reply("354 go on\r\n");
+                inData = true;
+            } else {
+                reply("250 OK\r\n");
+            }
+            taken += end + mark.size();
+        }
+    }
+};
+
+// Answers a mail-like session (MailDialogue), reading on while the answers
+// go out, as the echo does.
 class MailConnection : public CMultiplexerConnection {
 public:
     void AddStates() override
@@ -94,28 +129,27 @@
             SetReceiving(1);
             return 0;
         }
-        // Searched as the reference searches its input, so that both do
-        // the same work.
-        const std::string_view window(ScanWindow(), static_cast<size_t>(receive.length - scanOffset));
-        if ((inData ? window.find("\r\n.\r\n") : window.find('\n')) == std::string_view::npos)
+        // Answers still waiting stay in front of the new ones.
+        if (send.Unsent() == 0) {
+            send.text.Set(0, nullptr);
+            send.offset = 0;
+        }
+        // All that is whole is answered now: the state is not stepped again
+        // until more input comes.
+        const size_t taken = dialogue.Take(receive.View(), [this](std::string_view answer) {
+            send.text.Append(static_cast<int32_t>(answer.size()), answer.data());
+        });
+        if (taken == 0)
             return 0;
-        const char* reply = "250 OK\r\n";
-        if (inData) {
-            reply = "250 queued\r\n";
-            inData = false;
-        } else if (receive.length >= 4 && std::memcmp(receive.data, "DATA", 4) == 0) {
-            reply = "354 go on\r\n";
-            inData = true;
-        }
-        // The client waits for each answer, so nothing follows the command.
-        ResetReceive();
-        send.text.Set(static_cast<int32_t>(std::strlen(reply)), reply);
-        send.offset = 0;
+        if (taken == receive.View().size())
+            ResetReceive();
+        else
+            receive.Splice(static_cast<int32_t>(taken), 0, 0, "");
         SetSending(1);
         return 0;
     }
 
-    bool inData = false;
+    MailDialogue dialogue;
 };
 
 template <class Connection>
@@ -223,23 +257,12 @@
 };
 
 struct MailProtocol {
-    bool inData = false;
+    MailDialogue dialogue;
 
     void Answer(std::string& in, std::string& out)
     {
-        size_t end = inData ? in.find("\r\n.\r\n") : in.find('\n');
-        if (end == std::string::npos)
-            return;
-        if (inData) {
-            out += "250 queued\r\n";
-            inData = false;
-        } else if (in.compare(0, 4, "DATA") == 0) {
-            out += "354 go on\r\n";
-            inData = true;
-        } else {
-            out += "250 OK\r\n";
-        }
-        in.clear();
+        const size_t taken = dialogue.Take(in, [&out](std::string_view answer) { out += answer; });
+        in.erase(0, taken);
     }
 };
 
@@ -493,44 +516,91 @@
     return static_cast<int64_t>(mallinfo2().uordblks);
 }
 
-// Reads one answer line; false when the connection failed.
-bool ReadAnswer(int handle, char expect)
-{
-    char line[256];
-    size_t have = 0;
-    while (have < sizeof line) {
-        ssize_t n = recv(handle, line + have, sizeof line - have, 0);
+// Reads one answer line for each character of expect, which the line must
+// begin with; false when one does not, when more came than expected, or
+// when the connection failed.
+bool ReadAnswers(int handle, std::string_view expect)
+{
+    char text[256];
+    size_t lines = 0;  // read to their end
+    bool atStart = true;
+    while (lines < expect.size()) {
+        ssize_t n = recv(handle, text, sizeof text, 0);
         if (n <= 0)
             return false;
-        have += n;
-        if (line[have - 1] == '\n')
-            return line[0] == expect;
-    }
-    return false;
-}
-
-// One mail-like session: messages of 5 KB, four round trips each.
-bool Session(int port, int messages)
-{
-    static const std::string body = [] {
+        for (char character : std::string_view(text, static_cast<size_t>(n))) {
+            if (atStart && (lines == expect.size() || character != expect[lines]))
+                return false;
+            atStart = character == '\n';
+            if (atStart)
+                ++lines;
+        }
+    }
+    return true;
+}
+
+const std::string kMailCommand = "MAIL FROM:<a@example.org>\r\n";
+const std::string kRcptCommand = "RCPT TO:<b@example.org>\r\n";
+const std::string kDataCommand = "DATA\r\n";
+
+// A message of 5 KB with the line holding a dot that ends it.
+const std::string& MessageText()
+{
+    static const std::string message = [] {
         std::string text;
         while (text.size() < 5120)
             text += "Subject: a line of a message that is long enough to be one\r\n";
         return text.substr(0, 5120) + "\r\n.\r\n";
     }();
+    return message;
+}
+
+// One round trip: sends request at once, then reads its answers as
+// ReadAnswers does.
+bool Exchange(int handle, const std::string& request, std::string_view answers)
+{
+    return send(handle, request.data(), request.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(request.size()) &&
+           ReadAnswers(handle, answers);
+}
+
+// A way to send a session's count messages (at least 1) over handle; false
+// when the connection failed or an answer was not the one expected.
+using SendMessages = bool (*)(int handle, int count);
+
+// Waits for the answer to each command: four round trips a message.
+bool SendStepwise(int handle, int count)
+{
+    for (int m = 0; m < count; ++m) {
+        if (!Exchange(handle, kMailCommand, "2") || !Exchange(handle, kRcptCommand, "2") ||
+            !Exchange(handle, kDataCommand, "3") || !Exchange(handle, MessageText(), "2"))
+            return false;
+    }
+    return true;
+}
+
+// Sends a message's commands together, behind the message before it: one
+// round trip a message, and one more for the first commands.
+bool SendPipelined(int handle, int count)
+{
+    static const std::string commands = kMailCommand + kRcptCommand + kDataCommand;
+    static const std::string messageAndCommands = MessageText() + commands;
+    if (!Exchange(handle, commands, "223"))
+        return false;
+    for (int m = 1; m < count; ++m) {
+        if (!Exchange(handle, messageAndCommands, "2223"))
+            return false;
+    }
+    return Exchange(handle, MessageText(), "2");
+}
+
+// One mail-like session of count messages on a connection of its own.
+bool Session(int port, SendMessages sendMessages, int count)
+{
     int handle = Connect(port);
     if (handle < 0)
         return false;
-    bool ok = true;
-    for (int m = 0; m < messages && ok; ++m) {
-        for (const char* command : {"MAIL FROM:<a@example.org>\r\n", "RCPT TO:<b@example.org>\r\n"})
-            ok = ok && send(handle, command, std::strlen(command), MSG_NOSIGNAL) > 0 &&
-                 ReadAnswer(handle, '2');
-        ok = ok && send(handle, "DATA\r\n", 6, MSG_NOSIGNAL) == 6 && ReadAnswer(handle, '3');
-        ok = ok && send(handle, body.data(), body.size(), MSG_NOSIGNAL) ==
-                       static_cast<ssize_t>(body.size()) &&
-             ReadAnswer(handle, '2');
-    }
+    const bool ok = sendMessages(handle, count);
     close(handle);
     return ok;
 }
@@ -560,13 +630,12 @@
     return idle;
 }
 
-// 20 sessions at once, 25 messages each, a round; with range(0) idle
-// connections open beside them on each server.
+// 20 sessions at once, count messages each sent by sendMessages, a round;
+// with range(0) idle connections open beside them on each server.
 template <class Ours, class Reference>
-void BM_MailSessions(benchmark::State& state)
+void MailSessions(benchmark::State& state, SendMessages sendMessages, int count)
 {
     constexpr int kSessions = 20;
-    constexpr int kMessages = 25;
     const int idleCount = static_cast<int>(state.range(0));
     const rlim_t files = static_cast<rlim_t>(4 * idleCount + 256);
     if (RaiseFileLimit(files) < files) {
@@ -596,10 +665,10 @@
         state.counters["reference_bytes_per_idle"] = static_cast<double>(referenceHeap) / idleCount;
     }
     const int ports[2] = {ours->port, reference->port};
-    Interleaved(state, {ours.get(), reference.get()}, kSessions * kMessages, [&](int side) {
+    Interleaved(state, {ours.get(), reference.get()}, kSessions * count, [&](int side) {
         std::atomic<int> failed{0};
         const bool started = RunOnThreads(kSessions, "bench session", [&](int) {
-            if (!Session(ports[side], kMessages))
+            if (!Session(ports[side], sendMessages, count))
                 ++failed;
         });
         return started && failed == 0;
@@ -608,6 +677,22 @@
         close(handle);
 }
 
+// Clients that wait for each answer, 25 messages a session.
+template <class Ours, class Reference>
+void BM_MailSessions(benchmark::State& state)
+{
+    MailSessions<Ours, Reference>(state, SendStepwise, 25);
+}
+
+// Clients that pipeline, 100 messages a session: about as many round trips
+// as the 25 messages of BM_MailSessions take, so that starting the sessions
+// weighs no more in a round here than there.
+template <class Ours, class Reference>
+void BM_PipelinedMailSessions(benchmark::State& state)
+{
+    MailSessions<Ours, Reference>(state, SendPipelined, 100);
+}
+
 using MultiplexerEcho = MultiplexerServer<EchoConnection>;
 using EpollEcho = EpollServer<EchoProtocol>;
 using MultiplexerMail = MultiplexerServer<MailConnection>;
@@ -616,5 +701,6 @@
 BENCHMARK(BM_Throughput<MultiplexerEcho, EpollEcho>)->Arg(1 << 20)->Arg(16 << 20)->Iterations(10)->UseManualTime();
 BENCHMARK(BM_ConnectionsPerSecond<MultiplexerEcho, EpollEcho>)->Iterations(10)->UseManualTime();
 BENCHMARK(BM_MailSessions<MultiplexerMail, EpollMail>)->Arg(0)->Arg(2000)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_PipelinedMailSessions<MultiplexerMail, EpollMail>)->Arg(0)->Arg(2000)->Iterations(10)->UseManualTime();
 
 }  // namespace
